When a device has more shares than fit in the share panel's list, the panel gives no sign of how many there are or which of them are on screen. The page buttons only turn on and off, so a user on a middle page cannot tell how far the list goes. Show the position next to the page up button as the first and last visible row and the total, and offer the same text to assistive technology. It should follow every page change. When all rows fit on one page, show nothing.

The panel shows its shares a page at a time. The only hint of position it gives is in RefreshPageButtons, where pageUp_ is enabled when the top offset is above 0 and pageDown_ is enabled when more rows lie from the top offset on than the list can show. These are two yes-or-no answers. They say that something lies above or below the page, but not how much.

The missing values are all at hand. The pageDown_ condition already uses the row count, the top offset and the number of visible rows, and a position text needs exactly these three. So the need can be met by presenting values that the panel already reads, with no new state to keep up to date.

Take 30 rows with 8 visible and the top offset at 20, the example in the existing comment. Today 20 > 0 enables page up and 30 - 20 = 10 > 8 enables page down, so both buttons look just as they would at offset 7. With the new text the panel reads "21-28 / 30" at offset 20 and "8-15 / 30" at offset 7. At offset 22, page down is disabled because 8 > 8 is false, and the text reads "23-30 / 30", which agrees with the button.

For a list of 8 rows with 8 visible, both buttons are disabled today and the panel looks complete. A text such as "1-8 / 8" would add nothing there, so PageRangeText returns an empty string when the count is not above the number of visible rows. It does the same when no row is visible, because a range would then have no meaning. The empty panel during construction has a count of 0 and also falls under this rule.

The text is made of digits, a hyphen and a slash. A sentence such as "rows 21 to 28 of 30" would need an entry in the string table for each language, and the panel takes its visible words from there through LoadSkinString. Digits and separators read the same in every language, so no new resource is needed. The last row is capped with std::min at the item count, so the text can never name a row beyond the end.

For the position I use the strip between the heading and the list. The heading rectangle starts at y 15 and is 45 high, so it ends at y 60, where the page up button begins. The list begins at y 82. That leaves a band 22 pixels high, and a 10 point text should fit it. PageRangeRect starts 12 pixels to the right of the page up button and ends at the list's right edge, x 750. It takes the button's real geometry, because the button's size comes from its image and is not a constant here.

I considered appending the range to the server name in the heading. That would mix a changing number into the device's name, move the centred heading on each page change and leave less room for a long name. A separate child label would also work, but it would have to be created and kept somewhere, while paintEvent already draws the heading with SkinText::Draw. Drawing the range in the same way and in the same white is the smaller step.

paintEvent works the text out from the list at the moment of painting instead of reading a stored string. A full repaint for any other reason therefore always shows the current position. What remains is to request a repaint when the position changes, and RefreshPageButtons is the right place for that: it is connected to topOffsetChanged, which covers any scrolling and not only the two buttons. It requests an update of the range rectangle alone, so the rest of the panel is not redrawn for a page change.

The row count matters as well as the offset. Fill ends with a call to RefreshPageButtons after the listing, so the total appears once the rows are in. The letter corrections for drive events change a row's letter and not the number of rows, so they need nothing here. Both share panels of the program fill their rows through Fill, so both get the text without any change of their own.

Painted text does not reach a screen reader, so the same string becomes the accessible description of the list and of the two page buttons. The buttons matter because they are probably where the focus is when someone pages with them. The accessible names stay as they are. SetDescription writes only when the text differs, since a page change may pass through RefreshPageButtons twice, once from the signal and once from the button's handler, and a repeated announcement would be a nuisance. Whether the list's own accessible interface passes the description on still has to be checked.

The list can also report a change of its top offset while the panel is being taken down, if its model is detached at a scrolled position. RefreshPageButtons would then run once more. The helper asks the list for its item count, which should be 0 without a model, so the text becomes empty, and the list and the buttons are still alive as child widgets at that point. I see no extra guard to add.

A test should fill a panel with more rows than fit and check the description of the list at the top, after one page down and on the last page, each time against GetTopOffset, VisibleRows and the row count. It should check that a panel whose rows just fit has an empty description, and that one row more gives a text. Scrolling the list directly should change the description as the buttons do. For the painting, it is enough to grab the panel before and after a page change and see that the band beside the page up button differs.

@@ -1,15 +1,17 @@
 /*
  * Builds the skinned share panel from PNG and string resources. It shows one row per share in a
  * ShareRowModel, which ShareDrives::ListShares fills through AddShareRow, and keeps the page
- * buttons in step with the list's scroll position. A row click runs the subclass's HandleRowClick
- * inside a busy section that disables Back and can survive the panel's deletion. Drive events
- * correct the rows' letters from the platform's answers.
+ * buttons and the row range shown beside them ("9-16 / 30") in step with the list's scroll
+ * position. A row click runs the subclass's HandleRowClick inside a busy section that disables
+ * Back and can survive the panel's deletion. Drive events correct the rows' letters from the
+ * platform's answers.
  */
 #include "drives/SharePanel.h"
 
 #include <QDesktopServices>
 #include <QPainter>
 #include <QUrl>
+#include <algorithm>
 
 #include "skin/CLuButton.h"
 #include "skin/CLuListCtrl.h"
@@ -37,6 +39,35 @@
 const QRect kListRect(30, 82, 720, 329);
 const QPoint kLogoAt(30, 15);
 const QRectF kHeadingRect(80, 15, 620, 45);
+constexpr int kRangeGap = 12;  // between the page up button and the row range
+constexpr double kRangePoints = 10;
+
+// The rows on the list's page and the number of all rows, counted from 1: "9-16 / 30". Empty when
+// every row fits on one page. Digits and separators only, so it needs no translation.
+QString PageRangeText(const CLuListCtrl& list) {
+    const int count = list.ItemCount();
+    const int visible = list.VisibleRows();
+    if (visible <= 0 || count <= visible) return {};
+    const int top = list.GetTopOffset();
+    return QStringLiteral("%1-%2 / %3")
+        .arg(top + 1)
+        .arg(std::min(top + visible, count))
+        .arg(count);
+}
+
+// Where the row range is drawn: right of the page up button, in the band between the heading and
+// the list, up to the list's right edge.
+QRect PageRangeRect(const QRect& pageUp) {
+    const int left = pageUp.x() + pageUp.width() + kRangeGap;
+    const int right = kListRect.x() + kListRect.width();
+    return QRect(left, kPageUpAt.y(), right - left, kListRect.y() - kPageUpAt.y());
+}
+
+// Sets what assistive technology reads as the control's description. An unchanged text is not set
+// again, so that it is not announced twice.
+void SetDescription(QWidget* control, const QString& text) {
+    if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -85,7 +116,8 @@
     connect(list_, &CLuListCtrl::itemClicked, this, &SharePanel::OnItemClicked);
     // Activation takes the same path as a click, so both go through the busy check.
     connect(list_, &CLuListCtrl::itemActivated, this, &SharePanel::OnItemClicked);
-    // Any scrolling of the list, not only through the page buttons, refreshes their enabled state.
+    // Any scrolling of the list, not only through the page buttons, refreshes their enabled state
+    // and the row range beside them.
     connect(list_, &CLuListCtrl::topOffsetChanged, this, &SharePanel::RefreshPageButtons);
     RefreshPageButtons();
 }
@@ -139,6 +171,13 @@
     // Page down stays enabled while more rows lie below the top than fit. With 30 rows, 8 visible
     // and the top at 20, 10 > 8 enables it; with the top at 22, 8 > 8 does not.
     pageDown_->setEnabled(rows_.Count() - list_->GetTopOffset() > list_->VisibleRows());
+    // The row range changes with the same values. paintEvent draws it; the list and the page
+    // buttons carry it for assistive technology, which cannot read painted text.
+    const QString range = PageRangeText(*list_);
+    SetDescription(list_, range);
+    SetDescription(pageUp_, range);
+    SetDescription(pageDown_, range);
+    update(PageRangeRect(pageUp_->geometry()));
 }
 
 void SharePanel::OnPageUp() {
@@ -240,8 +279,8 @@
 }
 
 void SharePanel::paintEvent(QPaintEvent* event) {
-    // The skin background is painted first, then the logo and heading over it; a logo that failed
-    // to load is skipped.
+    // The skin background is painted first, then the logo, the heading and the row range over it;
+    // a logo that failed to load is skipped, and so is the range of a single page.
     CLuDialog::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -252,6 +291,13 @@
     centred.noWrap = true;
     SkinText::Draw(painter, serverName_, SkinFont(SkinFaceName(), 12), QColor(Qt::white),
                    kHeadingRect, centred);
+    const QString range = PageRangeText(*list_);
+    if (range.isEmpty()) return;
+    TextFormat beside;
+    beside.vertical = StringAlign::Center;
+    beside.noWrap = true;
+    SkinText::Draw(painter, range, SkinFont(SkinFaceName(), kRangePoints), QColor(Qt::white),
+                   PageRangeRect(pageUp_->geometry()), beside);
 }
 
 }  // namespace drives
